The argument table compares only the command and the problem text, so a parser that accepts --csv, --json, --utf8, --one-at-a-time or --yes and then forgets it still passes its row. Accepted rows should also fail when those settings in run_options disagree with the arguments.

Each row of the table ends with two comparisons: the returned command against c.want, and the text in problem against c.problem. Neither looks at options, although parse_command_line fills it on the same call. For an accepted row, the check therefore shows that the arguments were not refused, but not that they had any effect. That matters most for --one-at-a-time and --yes, because losing either changes how a run behaves while the command is still COMMAND_RUN.

I want the check inside the loop rather than in another test with its own argument list. The accepted rows already combine these switches in the ways the tool allows, and rows without a switch are just as useful, since they show that it is not set by accident. The expectation can come from shown, which holds the arguments with a blank after each one. That way the rows need no extra columns, and a new accepted row is covered as soon as it is written. Rows that want COMMAND_UNKNOWN should be left out, because run_options makes no promise about its contents after a refusal.

Take the arguments om_undo --one-at-a-time --yes --only *, and suppose the parser recognises the first option but never sets one_at_a_time. It returns COMMAND_RUN with an empty problem, so both present comparisons hold and the row passes. With the new comparison, the switch is found in shown, true is expected, options.one_at_a_time is false, and the row fails. For om_undo --list --csv --only=*.xls, csv must be true, while json, utf8, one_at_a_time and yes must all be false.

The one exception is yes, because the comment on plan in run_options says that a plan implies it. For om_undo --plan=- the expected value is therefore true even though --yes is absent. The search for --plan has no trailing blank, so that it matches both the separate form and the form with an equals sign. The other switches take no value, so they are searched for with a blank on each side, which matches only the whole argument. The comment at the top of the file should mention the new check too, since it summarises what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line against a table of argument lists. Each row gives the command the list
- * should yield and the exact problem text. The file then checks the values stored in run_options
- * for --only, --exclude, --drive, --plan and --run-id. It also checks that usage_text names every
+ * should yield and the exact problem text. For an accepted row, the switches stored in run_options
+ * must also match the arguments. The file then checks the values stored in run_options for --only,
+ * --exclude, --drive, --plan and --run-id. It also checks that usage_text names every
  * option, log, key and exit status the tests list. Each malformed or conflicting row in the table
  * must give COMMAND_UNKNOWN with a message, never a run.
  */
@@ -116,6 +117,19 @@
     // Checked even when the command matches, which pins the wording of every message and the
     // argument it names, such as '--list' in "--help --list".
     EXPECT_EQ(c.problem, problem);
+    // What a refused list leaves in options is not promised, so only accepted rows go on.
+    if (c.want == COMMAND_UNKNOWN) continue;
+    // A switch is set exactly when the row gives it, so one that is accepted and then dropped
+    // fails here. In shown a blank stands on both sides of every argument after the first.
+    const auto given = [&shown](const char* text) {
+      return shown.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(given(" --csv "), options.csv);
+    EXPECT_EQ(given(" --json "), options.json);
+    EXPECT_EQ(given(" --utf8 "), options.utf8);
+    EXPECT_EQ(given(" --one-at-a-time "), options.one_at_a_time);
+    // A plan implies --yes, whether written '--plan FILE' or '--plan=FILE'.
+    EXPECT_EQ(given(" --yes ") || given(" --plan"), options.yes);
   }
 }
 
